An office started by this program is as exposed to the kernel's out-of-memory killer as the program itself. When memory runs out, the program can therefore be killed while its office survives. The office should be the clearly preferred victim of the two, since losing it costs less. If the system does not allow this preference, the office should start as it does today.

`OfficeProcess::start` forks and, in the child, resets the signal state, applies the limits that `Confinement` asks for and then executes the program. Nothing on that path touches `/proc/self/oom_score_adj`. A fork copies this value, so the office runs with the same adjustment as we do, and the kernel compares the two by memory use alone. If our process happens to be the larger one, it is the one that dies. That is the wrong choice: callers already ask `hasLiveOffice` before they use an office, so a lost office is a state they check for, whereas nothing of ours survives our own death.

The remedy is to raise the child's adjustment above ours before exec, and everything the office forks then inherits it. Raising the value needs no privilege. Lowering our own value would give a similar order, but an ordinary process is generally not allowed to do that. The address-space limit does not help either, because it caps what one process may map and says nothing about which process goes first when the whole machine is short.

I make the value relative to ours instead of fixed. A desktop session may already start us with a raised adjustment, and a fixed 300 would then add little or even rank the office below us. The kernel's unit is a thousandth of the available memory, so a lead of 300 counts as 30 percent of it. Take 8 GB of memory with our adjustment at 0, our process at 1.5 GB and the office at 1 GB. Today both have adjustment 0 and we are the likelier victim. With the lead, the office has 300 and weighs roughly 3.4 GB against our 1.5 GB. If we run at 800, the sum of 1100 is capped at 1000, the highest value the kernel accepts. Only when we are at 1000 ourselves is there no lead left to give.

The child may make system calls only, because another thread of ours may hold a lock at the fork. I therefore read our value and format the text in the parent, next to the other data prepared for the child. The child only opens, writes and closes, and reading the bytes through `constData` allocates nothing. This is a preference and not a confinement, so a failure must not go through `fail`: if our value cannot be read or the child's cannot be written, the start continues with the inherited value. I do the write before the limits are applied, so that it does not depend on them.

A test can start a long-running program such as `sleep`, then read `/proc/<pid>/oom_score_adj` for `processGroup()` and compare it with the test's own value plus 300, capped at 1000. It should also check that the test's own value is unchanged after the start. The comparison must not assume that the test runs at 0, since its environment may set another value.

@@ -205,6 +205,38 @@
     return f;
 }
 
+// How far the office stands before us when the kernel runs out of memory and
+// picks a process to kill, in thousandths of the memory there is.
+constexpr int OutOfMemoryLead = 300;
+constexpr int OutOfMemoryHighest = 1000; // the kernel accepts no more
+
+// The office's out-of-memory adjustment as text: ours, which a fork copies,
+// plus the lead. Empty when ours cannot be read.
+QByteArray officeOutOfMemoryAdjustment()
+{
+    QFile file(QStringLiteral("/proc/self/oom_score_adj"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool numeric = false;
+    const int ours = file.readAll().trimmed().toInt(&numeric);
+    if (!numeric)
+        return {};
+    return QByteArray::number(qMin(ours + OutOfMemoryLead, OutOfMemoryHighest));
+}
+
+// In the child, system calls only. A preference, not a limit: where it
+// cannot be set, the office runs with the adjustment it inherited.
+void adjustOutOfMemory(const QByteArray &adjustment)
+{
+    if (adjustment.isEmpty())
+        return;
+    const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(fd, adjustment.constData(), size_t(adjustment.size()));
+    ::close(fd);
+}
+
 bool isOfficeImage(const QByteArray &comm)
 {
     return comm == "soffice.bin" || comm == "oosplash";
@@ -252,6 +284,7 @@
     std::vector<QByteArray> readable;
     for (const QString &path : confinement.readable)
         readable.push_back(QFile::encodeName(path));
+    const QByteArray outOfMemoryAdjustment = officeOutOfMemoryAdjustment();
     const rlimit noCore{0, 0};
     const rlimit addressSpace{rlim_t(confinement.addressSpaceLimit), rlim_t(confinement.addressSpaceLimit)};
 
@@ -286,6 +319,8 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        // Short of memory, the kernel is to end the office rather than us.
+        adjustOutOfMemory(outOfMemoryAdjustment);
         if (confinement.addressSpaceLimit > 0 && ::setrlimit(RLIMIT_AS, &addressSpace) != 0)
             fail(ChildStep::MemoryLimit);
         // A crash writes no core file: it would hold the document, and
